Call-site paths cannot say which binary they mean precisely enough. A "function:" path always takes the first instance of the name, so a function that several binaries contain cannot be picked from a chosen one by name. An "address:" path knows a binary by its file name alone, so of two binaries that share a name the second is unreachable.

Accept "function:<binary>:<function>", and let a binary be named by its file name, its recorded path or the unambiguous end of that path, in both kinds of path. Paths that resolve today must keep their targets.

The CK_FUNCTION case of resolveTarget hands the whole of path.name to findFunctionInstances and makes instances.front() the target. The engine answers every instance of that name, ascending by id, across all binaries of the result. A function that is linked into two binaries therefore always resolves to the instance with the lowest id, and the name offers no way to ask for the other one.

The lookup of binaries has a matching limit. findModuleByName compares the given text with m.name only and returns the first equal module. Module also records a path, but the lookup ignores it. When two loaded binaries share a file name, which is common for plugins, the first one hides the second. Writing a longer path does not help, because that text equals no file name.

Both gaps come down to the same missing ability, which is to identify a binary within a call-site path. Solving only one of them would leave the feature half useful: a qualified function path needs a good way to name the binary, and an address path that names one benefits from the same rule. So I want one lookup for binaries, used wherever a path names one.

For function paths I choose the form "function:app:main", because a colon already separates the parts of the other paths. The difficulty is that function names may hold colons of their own, as "ns::run" does. I therefore cannot decide from the text alone which colon ends a binary name. Only the result knows its binaries and its functions, so the decision belongs to the resolution step.

That is why parseCallsitePath keeps storing the whole rest in path.name. Splitting there would need somewhere to put a second name, and CallsitePath is shared with the factory and the queries, which only need the parsed value to pass on to resolveTarget. Leaving the parser alone also means that the set of texts it accepts as well formed stays the same; I only add a comment that explains why the rest is not split.

The order of attempts protects existing paths. findNamedInstance first looks up the complete text as a function name, exactly as the present case does, and takes the first instance when there is one. Only when the engine answers an empty list does it try to read a binary in front. A function whose real name contains a single colon is still found under its full name, even if a binary happens to match the part before that colon.

For the second reading, nextQualifierColon offers the colons that can end a binary name. Such a colon has text on both sides and does not touch another colon, so the "::" of a scoped name is skipped. For "app:ns::run" the only candidate is the colon at index 3, which gives "app" and "ns::run". For "ns::run" alone there is no candidate, so an unknown scoped name costs no second engine query.

I try the candidates from left to right instead of settling for the first colon, because a recorded path can contain a colon in a directory name. With "/opt/a:b/app:main", the head "/opt/a" normally names no binary and is passed over without a query, and the next head "/opt/a:b/app" can then match. Once a head names a binary, the function list is narrowed with moduleId, and the first instance in that binary wins, which keeps the engine's order.

For binaries, findModuleByName keeps the file name comparison as its first step, including the rule that the first of several equal names wins. Anything that matches today therefore returns the same module. After that comes an exact comparison with m.path, and last the end of the path: a relative path matches the one module whose recorded path ends in its parts. If two modules end that way, the answer is null, because guessing would bring back the problem I am removing.

findSourceFile already works with path tails under the same rule, including the treatment of ambiguity as not found. Its test for a relative path and its call to sourcePathTail are exactly what the binary lookup needs, so I move them into relativeTail and use that in both places. An absolute path still gives an empty tail, which endsInTail never matches, so the source lookup behaves as before. The alternative is a second copy of the leading slash test, and the two could drift apart.

Take a result where "init" has instance 4 in the binary "app" and instance 9 in "libutil.so". "function:init" gives instance 4 now and afterwards. "function:libutil.so:init" currently asks the engine for a function called "libutil.so:init", receives an empty list and returns QR_TARGET_NOT_FOUND. With the new lookup the text splits at its only colon, the head names the second binary, and the target becomes instance 9 with the start of its first code range as address.

For binaries, take two modules named "plugin.so", recorded first under "/opt/a/plugin.so" and then under "/opt/b/plugin.so". The name "plugin.so" returns the first module before and after. The name "b/plugin.so" returns null today, since no m.name equals it; now its parts "b" and "plugin.so" match only the second path, so that module is returned. "./plugin.so" has the single part "plugin.so", matches both paths and stays not found. The address case probably needs no change of its own, since it should reach its binary through findModuleByName.

Failures keep their meaning. Each call to findFunctionInstances receives the cancel check, and any status other than success goes through fromEngineStatus and ends the search at once, so a cancelled or damaged read is not mistaken for a missing function. A qualified path whose binary exists but lacks the function ends in QR_TARGET_NOT_FOUND, as does "function:app:" when no function carries that literal name. It does not fall back to an instance in another binary, because the user asked for a specific one.

Tests should pin down the compatibility rules as firmly as the new form. They should cover a plain name with instances in two binaries, the same name qualified by each binary, a scoped name behind a binary, and a function whose own name contains a single colon and must win over the qualified reading. For binaries they should cover a shared file name, an exact recorded path, a unique tail and an ambiguous tail. The existing source path cases should pass untouched, which checks that sharing relativeTail changes nothing there.

@@ -6,6 +6,10 @@
  * each call. A TargetImpl given a filter name records its scope in a process-wide registry under
  * that name for its lifetime, where findSelection finds it by name and result. Every registry
  * access takes one mutex.
+ *
+ * A path names a binary by its file name, by its recorded path or by the end of that path, as in
+ * "address:bin/app:0x1000". "function:app:main" asks for the instance of the function in that
+ * binary; without a binary, the first instance of the name is taken.
  */
 #include <algorithm>
 #include <cwchar>
@@ -110,6 +114,8 @@
     CallsitePath path;
     if (kind == L"function") {
         path.kind = CK_FUNCTION;
+        // Kept whole even when it starts with a binary: function names hold colons too, and only
+        // the result can tell the two apart.
         path.name = rest;
         // A bare "function:" names nothing.
         if (rest.empty())
@@ -132,13 +138,37 @@
 
 namespace {
 
+// The parts a relative path ends in, as endsInTail takes them. An absolute path gets an empty
+// tail, which endsInTail never matches.
+std::vector<std::string> relativeTail(const std::wstring& path)
+{
+    const bool relative = !path.empty() && path.front() != L'/';
+    return relative ? sourcePathTail(path) : std::vector<std::string>();
+}
+
+// The binary of that file name, or else of that recorded path or, for a relative path, the one
+// binary whose recorded path ends in its parts.
 const Module* findModuleByName(const Result& result, const std::wstring& name)
 {
-    // The first module whose name matches exactly wins.
+    // The first module whose name matches exactly wins, even when others share the name; a path
+    // tells those apart.
     for (const Module& m : result.getModules())
         if (m.name == name)
             return &m;
-    return nullptr;
+    for (const Module& m : result.getModules())
+        if (m.path == name)
+            return &m;
+    const std::vector<std::string> tail = relativeTail(name);
+    const Module* found = nullptr;
+    for (const Module& m : result.getModules()) {
+        if (!endsInTail(m.path, tail))
+            continue;
+        // As with source files, an ambiguous path reads as not found.
+        if (found)
+            return nullptr;
+        found = &m;
+    }
+    return found;
 }
 
 // The recorded path, or else the one file whose name it is or, for a relative path, whose
@@ -148,10 +178,9 @@
 {
     if (const SourceFile* file = result.findSourceFileByPath(path))
         return file;
-    // An absolute path gets an empty tail, which endsInTail never matches, so beyond its exact
-    // recorded path it matches only by file name.
-    const bool relative = !path.empty() && path.front() != L'/';
-    const std::vector<std::string> tail = relative ? sourcePathTail(path) : std::vector<std::string>();
+    // The tail of an absolute path is empty, so beyond its exact recorded path it matches only by
+    // file name.
+    const std::vector<std::string> tail = relativeTail(path);
     const SourceFile* found = nullptr;
     for (const SourceFile& f : result.getSourceFiles()) {
         if (f.name == path || endsInTail(f.path, tail)) {
@@ -162,6 +191,52 @@
         }
     }
     return found;
+}
+
+// The next colon, at or after from, that can end a binary's name in front of a function's: it has
+// text on both sides and is no part of a "::".
+std::size_t nextQualifierColon(const std::wstring& text, std::size_t from)
+{
+    for (std::size_t i = text.find(L':', from); i != std::wstring::npos; i = text.find(L':', i + 1)) {
+        const bool textAround = i > 0 && i + 1 < text.size();
+        if (textAround && text[i - 1] != L':' && text[i + 1] != L':')
+            return i;
+    }
+    return std::wstring::npos;
+}
+
+// The instance that "<function>" or "<binary>:<function>" names. The whole text is tried as a
+// function name first, so a name that holds a colon of its own is never taken apart when it exists.
+int findNamedInstance(const Result& result, const std::wstring& text, FunctionInstance& out,
+                      const cancel_check_t& cancel)
+{
+    std::vector<FunctionInstance> instances;
+    int code = fromEngineStatus(result.findFunctionInstances(text, instances, cancel));
+    if (code != QR_OK)
+        return code;
+    // Of several instances of the name, the first one in the engine's list becomes the target.
+    if (!instances.empty()) {
+        out = std::move(instances.front());
+        return QR_OK;
+    }
+    // A binary's path may hold colons as well, so every colon that can end it is tried in turn.
+    for (std::size_t colon = nextQualifierColon(text, 0); colon != std::wstring::npos;
+         colon = nextQualifierColon(text, colon + 1)) {
+        const Module* module = findModuleByName(result, text.substr(0, colon));
+        if (!module)
+            continue;
+        instances.clear();
+        code = fromEngineStatus(result.findFunctionInstances(text.substr(colon + 1), instances, cancel));
+        if (code != QR_OK)
+            return code;
+        const auto it = std::find_if(instances.begin(), instances.end(),
+                                     [module](const FunctionInstance& i) { return i.moduleId == module->id; });
+        if (it != instances.end()) {
+            out = std::move(*it);
+            return QR_OK;
+        }
+    }
+    return QR_TARGET_NOT_FOUND;
 }
 
 int fillInstanceFacts(const Result& result, const FunctionInstance& instance, TargetInfo& out)
@@ -186,19 +261,16 @@
     info.result = &result;
     switch (path.kind) {
     case CK_FUNCTION: {
-        std::vector<FunctionInstance> instances;
-        const int code = fromEngineStatus(result.findFunctionInstances(path.name, instances, cancel));
+        FunctionInstance instance;
+        const int code = findNamedInstance(result, path.name, instance, cancel);
         if (code != QR_OK)
             return code;
-        if (instances.empty())
-            return QR_TARGET_NOT_FOUND;
         info.type = kFunctionInstanceTargetType;
-        // Of several instances of the name, the first one in the engine's list becomes the target.
-        fillInstanceFacts(result, instances.front(), info);
+        fillInstanceFacts(result, instance, info);
         // The target's address is the start of the instance's first code range; with no ranges it
         // has none.
-        if (!instances.front().ranges.empty())
-            info.address = instances.front().ranges.front().start;
+        if (!instance.ranges.empty())
+            info.address = instance.ranges.front().start;
         break;
     }
     case CK_INSTANCE: {
